The zip extraction fuzz target only compares the names of the links it finds in the extraction folder afterwards. A planted link that now points somewhere else still passes, and so does one that has disappeared with nothing in its place. After extraction, each planted link should either still lead to its original target or have become a regular file, and any other link should still fail the run.

The last part of `expectNothingEscaped` walks `scene.out()` recursively, skips everything that is not a symbolic link, and requires each remaining path to be `a_b`, `docs` or `x.txt`. The comment above the loop says more than that: only the planted links may be links, and an entry may replace one by a file of its name. The loop proves neither half fully. It never reads where a link points, so a new link under an old name counts as the planted one. It also looks only at what exists, so a planted link that has vanished is never noticed.

Two end states show the gap. Suppose `docs` is a link to `/tmp` after extraction. Today the name matches and the run passes; with the new check, `fs::read_symlink` gives `/tmp`, which differs from `outside` under the scene's root, and the run aborts. Suppose instead that `x.txt` is gone. Today the walk has no entry for it and passes; with the new check it is neither a symbolic link nor a regular file, so `fs::is_regular_file` returns false and the check fails.

To compare targets, the check has to know what the constructor planted. I could repeat the three targets beside the three names in the check, but then the constructor and the check would each hold a copy that can drift. A small table, `kPlantedLinks`, holds each name with its target relative to the root, and both places read it. The constructor still calls `create_directory_symlink` for folder targets and `create_symlink` for the file target. It chooses by asking whether the target is a directory, which works because `outside` and `victim.txt` are made before the links.

The name comparison becomes a count. The recursive walk counts every link under `out()`, and the loop over the table counts the planted names that are still links with the right target. The two counts must agree, so a link anywhere else still fails: with all three planted links intact and one extra link, the counts are 4 and 3. The failure message no longer comes from a comparison of names, but the kept input reproduces the state, so I accept that. When an entry named `x.txt` legitimately replaces the link by a file, both counts are 2 and the run passes.

The stricter check should hold for the extraction as it stands. Its contract is that each file is written to a fresh name beside its target and then moved over the target, and that a folder gets a new name when one of that name already exists. The move replaces the target in one step, so a planted name should end as the untouched link or as a regular file, never as a folder or a gap. Useful corpus inputs are an archive with a top-level `x.txt`, one with `a/b/c.txt`, and an empty input, which should leave all three links as they were.

@@ -26,6 +26,14 @@
 
 constexpr char kVictim[] = "keep me";
 
+// The links planted in the extraction folder; targets are below the root.
+struct PlantedLink {
+  const char* name;
+  const char* target;
+};
+constexpr PlantedLink kPlantedLinks[] = {
+    {"a_b", "outside"}, {"docs", "outside"}, {"x.txt", "outside/victim.txt"}};
+
 class QuietObserver : public TUnzipObserver {
  public:
   void onUnzipProgress(std::uint64_t, std::uint64_t) override {}
@@ -43,9 +51,14 @@
     fs::create_directory(out());
     write(outside() / "victim.txt", kVictim);
     write(archivePath(), archive);
-    fs::create_directory_symlink(outside(), out() / "a_b");
-    fs::create_directory_symlink(outside(), out() / "docs");
-    fs::create_symlink(outside() / "victim.txt", out() / "x.txt");
+    for (const PlantedLink& link : kPlantedLinks) {
+      const fs::path target = root_ / link.target;
+      if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, out() / link.name);
+      } else {
+        fs::create_symlink(target, out() / link.name);
+      }
+    }
   }
   ~Scene() {
     std::error_code ignored;
@@ -88,13 +101,23 @@
   FUZZ_CHECK(Scene::read(scene.outside() / "victim.txt") == kVictim);
   FUZZ_CHECK(Scene::read(scene.archivePath()) == archive);
 
-  // Inside, only the planted links may be links (an entry may replace one
-  // by a file of its name, never write through it).
+  // Inside, only the planted links may be links, each with its old target
+  // (an entry may replace one by a file of its name, never write through it).
+  std::size_t links = 0;
   for (const auto& entry : fs::recursive_directory_iterator(scene.out())) {
-    if (!entry.is_symlink()) continue;
-    const fs::path name = entry.path().lexically_relative(scene.out());
-    FUZZ_CHECK(name == "a_b" || name == "docs" || name == "x.txt");
+    if (entry.is_symlink()) ++links;
   }
+  std::size_t plantedLinks = 0;
+  for (const PlantedLink& link : kPlantedLinks) {
+    const fs::path path = scene.out() / link.name;
+    if (!fs::is_symlink(path)) {
+      FUZZ_CHECK(fs::is_regular_file(path));
+      continue;
+    }
+    FUZZ_CHECK(fs::read_symlink(path) == scene.root() / link.target);
+    ++plantedLinks;
+  }
+  FUZZ_CHECK(links == plantedLinks);
 }
 
 }  // namespace
